On HiDPI screens the image control misplaces and roughens some of its pictures. A centred picture made at the screen's pixel ratio sits too far up and left, because its device pixels are counted as logical ones. A picture with fewer pixels than the screen area it covers can look blocky, even though smoothing exists for stretched pictures. Centred pictures should be centred at any pixel ratio, and pictures should be smoothed when their pixels do not match the screen's. Partial repaints must leave no stale edges around smoothed content. At ratio 1, ordinary pictures should look as they do today.

The control already accepts that a picture can hold more pixels than the logical area it covers. `CanvasDeviceSize` multiplies the control's size by `devicePixelRatioF()`, and `RepaintRegion` compares `deviceIndependentSize()` with `size()`. The drawing code in `paintEvent` does not follow the same rule. It takes `image.width()`, `image.height()` and `image.size()`, which are counts of the picture's own pixels, and combines them directly with the control's logical width, height and target rectangle. At ratio 1 with ordinary pictures the two units coincide, so the mistake only shows on a HiDPI screen.

The centred branch shows it most clearly. Take a control of 100 × 100 logical pixels on a screen with ratio 2, holding a picture of 200 × 200 pixels whose own ratio is 2. `QPainter` draws that picture 100 × 100 logical pixels large, so it should start at (0, 0). The present expression gives (100 − 200) / 2 = −50 on both axes, which pushes three quarters of the picture out of the control. With the logical size in the formula the offset becomes (100 − 100) / 2 = 0, and the picture fills the control.

The smoothing decision has the same mix of units. For a stretched picture the hint is set when `image.size() != target.size()`. A picture of 100 × 100 pixels stretched into a 100 × 100 control at ratio 2 compares equal, so the hint is off, yet each pixel is enlarged to a 2 × 2 block on screen. A 200 × 200 picture in the same control maps exactly onto the screen but compares unequal, so the hint is on for nothing. Comparing with the target in device pixels, 200 × 200 here, turns both answers around.

The two branches that do not stretch never set the hint at all. That is right as long as the picture's ratio equals the control's, because then one picture pixel is one device pixel. A picture with ratio 1 on a ratio 2 screen is enlarged by the painter just as a stretched one is, and comes out blocky. For these branches the exact question is whether the two ratios are equal. Going through a rounded size would be worse, because with a fractional ratio a picture can fail to match a rounded rectangle although its scale is exactly right.

I considered only dividing by the ratio inside the centred branch, but that would leave the smoothing wrong and put one more unit conversion inline. It seems clearer to have small local helpers for the logical size of a picture, the device size of a logical area, the rectangle the picture takes, and whether its pixels match the screen's. `CanvasDeviceSize` can use the same device conversion, so a canvas and the comparison in `paintEvent` round in the same way. Everything stays in the anonymous namespace, and the class's interface is untouched.

I keep two drawing calls on purpose. A stretched picture is drawn into its rectangle, but an unstretched one is still drawn at a point, so that its own ratio determines its extent. With ratio 1.5, a picture 151 pixels wide is about 100.67 logical pixels wide, and its rectangle rounds that to 101. Drawing it into the rectangle would stretch it slightly and blur it, while drawing it from the top-left corner keeps the scale exact.

Smoothing more pictures has a consequence for `RepaintRegion`. It updates only the given region when the picture's logical size equals the control's size. Once such a picture is interpolated, a changed pixel also influences the device pixels just outside the region, and those would keep their old colour. The partial update therefore has to require, in addition, that `m_picture.size()` equals `CanvasDeviceSize()`. Otherwise the whole control is updated, which costs more but is correct.

This should not slow down the marker drawing. That code obtains its surface from `CanvasToOverwrite` and then calls `RepaintRegion`, and such a surface is made at exactly the control's device size, so it still gets the partial update. The extra full updates fall on pictures whose ratio does not fit the screen, for example ones handed in through `SetPicture`, or probably a canvas left over for a moment after the window moves to another screen.

At ratio 1, a picture that also has ratio 1 gives the same results as before. Its logical size is its pixel size, the device size of the target is the target's size, and the ratios are equal, so the offsets and the hint come out unchanged. A picture with ratio 2 on such a screen does change: it is now centred by its logical size and smoothed while being reduced. For proportional stretching I still pass `image.size()` to `keepAspectRect`, since only the proportions matter there.

A test should run with a scale factor of 2 and grab the control. It should check that a centred picture with ratio 2 and the control's logical size reaches all four corners, and that a smaller one leaves equal margins. A two-coloured picture with ratio 1 should show blended pixels at the colour boundary, both stretched and unstretched, while a canvas from `Canvas()` should show none. The same cases at ratio 1 should pin the present placement.

@@ -17,6 +17,13 @@
 
 namespace {
 std::atomic<int> g_livePictures{0};
+
+// The size a picture takes when it is not stretched, in the window's logical pixels: one made
+// for a HiDPI screen holds more pixels than that.
+QSize LogicalSize(const QImage& image) { return image.deviceIndependentSize().toSize(); }
+
+// The whole device pixels an area of logical pixels covers on a screen of this pixel ratio.
+QSize DeviceSize(const QSize& logical, qreal dpr) { return (QSizeF(logical) * dpr).toSize(); }
 
 #if __has_include(<sys/mman.h>)
 // A mapping a raster's pixels live in, unmapped with the raster's last copy.
@@ -52,6 +59,21 @@
 #endif
     return QImage(size, format);
 }
+
+// Where a picture lies in a control of the given size, in logical pixels.
+QRect PlacePicture(const QImage& image, const QSize& control, bool stretch, bool proportional, bool center) {
+    if (stretch) return proportional ? keepAspectRect(control, image.size()) : QRect(QPoint(0, 0), control);
+    const QSize shown = LogicalSize(image);
+    if (!center) return QRect(QPoint(0, 0), shown);
+    return QRect(QPoint((control.width() - shown.width()) / 2, (control.height() - shown.height()) / 2), shown);
+}
+
+// Whether each pixel of the placed picture is one device pixel, so that nothing needs smoothing.
+// Not stretched, the picture is scaled by the two pixel ratios alone.
+bool PixelForPixel(const QImage& image, const QRect& target, bool stretch, qreal dpr) {
+    if (stretch) return image.size() == DeviceSize(target.size(), dpr);
+    return image.devicePixelRatio() == dpr;
+}
 }  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
@@ -63,7 +85,7 @@
 
 // The raster has the control's size in device pixels, so sheets stay sharp on HiDPI screens
 // while every geometry stays in the window's logical pixels.
-QSize ImageControl::CanvasDeviceSize() const { return (QSizeF(size().expandedTo(QSize(1, 1))) * devicePixelRatioF()).toSize(); }
+QSize ImageControl::CanvasDeviceSize() const { return DeviceSize(size().expandedTo(QSize(1, 1)), devicePixelRatioF()); }
 
 QImage ImageControl::NewCanvasRaster() const {
     QImage raster = NewRaster(CanvasDeviceSize(), QImage::Format_ARGB32_Premultiplied);
@@ -110,8 +132,10 @@
 
 void ImageControl::RepaintRegion(const QRegion& region) {
     m_keyedValid = false;
-    // The picture is shown 1:1 when it has the control's size; otherwise everything moves.
-    if (m_picture.deviceIndependentSize().toSize() == size()) update(region);
+    // The region lies in the control as in the picture when both have the same logical size.
+    // The picture must also match the screen pixel for pixel: smoothing carries a changed
+    // pixel's colour past the region's edge.
+    if (LogicalSize(m_picture) == size() && m_picture.size() == CanvasDeviceSize()) update(region);
     else update();
 }
 
@@ -140,16 +164,12 @@
     if (m_picture.isNull()) return;
     const QImage& image = shownImage();
     QPainter painter(this);
-    if (m_stretch) {
-        QRect target = rect();
-        if (m_proportional) target = keepAspectRect(size(), image.size());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != target.size());
-        painter.drawImage(target, image);
-    } else if (m_center) {
-        painter.drawImage(QPoint((width() - image.width()) / 2, (height() - image.height()) / 2), image);
-    } else {
-        painter.drawImage(QPoint(0, 0), image);
-    }
+    const QRect target = PlacePicture(image, size(), m_stretch, m_proportional, m_center);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !PixelForPixel(image, target, m_stretch, devicePixelRatioF()));
+    // Not stretched, the picture's own pixel ratio gives its extent: the target's is rounded to
+    // whole logical pixels, and drawing into it would scale the picture by a hair.
+    if (m_stretch) painter.drawImage(target, image);
+    else painter.drawImage(target.topLeft(), image);
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
